When a relay's name resolves to several addresses, the discovery probe tries them strictly one after another. If the first address silently drops packets, as an IPv6 address does on a machine with a broken IPv6 route, the probe waits on it until its time limit runs out. A healthy relay is then reported as timed out, even though its next address would accept at once.

A silent address should no longer keep the probe from reaching another address of the same relay. The overall probe limit and the behaviour for a relay with one address must stay the same.

`openProbe` resolves the relay's name and passes the whole result to `asio::async_connect`. That composed operation walks the endpoints in the order the resolver gave them, and it moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so the walk goes on. A dropped SYN does not fail quickly: the kernel retransmits for far longer than a probe is allowed to last.

The limit comes from `probeShard`, which calls `io.run_for(kProbeLimit)`, and `kProbeLimit` is two seconds. If `opened` is still empty after that, the probe is torn down. Resolution, connection and handshake share this one budget, so a silent first address can consume all of it. The addresses behind it are never tried.

Take a relay name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts in about 40 ms. Under the present lines the attempt on the IPv6 address is still pending when `run_for` returns, `opened` is empty, and the probe ends as timed out. On a machine with a broken IPv6 route this probably happens to each dual-stack relay in turn, so discovery can fail although the relays are healthy.

Raising `kProbeLimit` is no cure, because it makes each dead relay slower to reject and still loses to a kernel connect timeout. Giving each address a fixed slice of the limit is also wrong: an attempt that is merely slow would be thrown away when its slice ends. What I want is for a pending attempt to keep running while the next address is tried beside it, and for the first connected socket to win.

So I give each attempt its own socket in a `ConnectRace` and let `connectFirst` start them in a staggered way. It starts one attempt and then waits on a timer for `kAttemptDelay`, 250 ms. If the timer expires, the next address is tried while the earlier one goes on. If an attempt ends, its handler cancels the timer, so a refused address leads to the next one immediately, much as it does now.

With the example above, the IPv6 attempt starts at zero and the IPv4 attempt starts 250 ms after it. The IPv4 socket connects at about 290 ms, is moved into the TLS stream, and the handshake begins with most of the two seconds left. The measured time carries the 250 ms penalty, which seems fair, since a later connection to that relay may well meet the same dead address.

The order of the addresses matters too. A name with three dead IPv6 addresses followed by one IPv4 address would reach the IPv4 address only after three delays. `alternateFamilies` therefore interleaves the families, beginning with the one the resolver put first. That list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after a single delay. A list with only one family keeps its order.

The stagger has a natural bound. Attempts start at 0, 250, 500 ms and so on, so if every address stays silent, at most eight of them can start before two seconds have passed. That is enough for ordinary DNS answers, and I prefer it to opening a connection to every address at once, which would load relays for no benefit in the common case.

A relay with one address should behave as before. The loop starts that attempt, finds no further address, and waits until the attempt ends. Success moves the socket on to the handshake. Failure leaves `running` at zero, so `connectFirst` returns the error of that attempt, and the existing `ioError` line turns it into the same kind of result. With several failing addresses the error returned is that of the attempt that failed latest. The initial value `not_found` covers an empty list, which is also what Asio's own range connect reports.

The teardown after a timeout has to change as well. At present it cancels the resolver, closes the stream's socket and runs the context until the coroutine ends. Once the connecting sockets live in the race, closing the stream no longer stops them, and `io.run()` would wait for the kernel to give up on each one. `stopRace` closes every attempt and cancels the timer, so that final run ends promptly as far as connecting is concerned.

There is a subtle case at the moment of the timeout. A connect or a resolve may already have succeeded, with its handler queued but not yet run. The handler still runs during `io.run()`, so `stopRace` closes the sockets without destroying them, and the handler's reference stays valid. `connectFirst` also checks `stopped` even when there is a winner, because otherwise it would start a handshake with no time limit left to end it.

Lifetimes are otherwise simple. The race is a local of `probeShard`, declared after the `io_context`, and one thread runs everything, so no locking is needed. When an attempt wins, the losers are closed before the handshake starts, and their handlers then only record an aborted error, decrement the counter and cancel a timer that nothing waits on any more. The coroutine changes state only between its waits, so a handler cannot slip in between its check and the next wait and be missed.

The winner goes into `stream.next_layer()`, because that is the `TcpSocket` itself, while `lowest_layer()` gives only its base class and cannot be passed as the `TcpSocket&` that `connectFirst` takes. `prepareTlsClient` works on the `SSL` handle, so its setup is unaffected by replacing the socket underneath. With `asio::async_connect` gone, the `connect.hpp` include has no use left, and the timer, the list and `std::max` bring their own headers.

A test should cover a name whose first address is silent and whose second runs a TLS server, and should expect success within the limit; that probably needs a controlled resolver or hosts entry. It should also cover a refused first address followed by a good one, a single refused address that still yields its connection error, and a single silent address that still ends in the timeout text shortly after two seconds. The last case guards the teardown, since a forgotten socket would make the probe hang there.

@@ -1,14 +1,16 @@
 #include "cmd/cli/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -35,6 +37,8 @@
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
 // The best time a probe must beat to be chosen at all.
 constexpr auto kNoBestTime = std::chrono::seconds(10);
+// How long a probe waits for one address of a relay before it tries the next one beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 Error unreachableDirector() { return Error("could not reach discovery service"); }
 Error invalidAnswer() { return Error("invalid response from discovery service"); }
@@ -260,16 +264,90 @@
   return request.body.finish();
 }
 
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The addresses in the order they are tried: the families alternate, beginning with the one
+// the resolver put first, so that a family without a working route costs one delay only.
+std::vector<Endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<Endpoint> first, second, order;
+  for (const auto& entry : found) {
+    Endpoint endpoint = entry.endpoint();
+    bool firstFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+    (firstFamily ? first : second).push_back(endpoint);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The connection attempts of one probe: each address that is tried gets a socket of its own.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& io) : progress(io) {}
+
+  std::list<TcpSocket> attempts;
+  std::size_t running = 0;          // attempts that have not ended yet
+  asio::steady_timer progress;      // the wait for the next step, cut short when an attempt ends
+  std::optional<TcpSocket> winner;  // the first socket that connected
+  boost::system::error_code error = asio::error::not_found;  // of the latest failure
+  bool stopped = false;
+};
+
+// Closes the attempts and ends the race. The sockets stay in the list, because handlers that
+// are already queued still refer to them.
+void stopRace(ConnectRace& race) {
+  race.stopped = true;
+  boost::system::error_code ec;
+  for (TcpSocket& attempt : race.attempts) attempt.close(ec);
+  race.progress.cancel();
+}
+
+void startAttempt(ConnectRace& race, const Endpoint& endpoint) {
+  TcpSocket& socket = race.attempts.emplace_back(race.progress.get_executor());
+  ++race.running;
+  socket.async_connect(endpoint, [&race, &socket](const boost::system::error_code& ec) {
+    --race.running;
+    if (ec) race.error = ec;
+    else if (!race.winner) race.winner.emplace(std::move(socket));
+    race.progress.cancel();
+  });
+}
+
+// Connects socket to the address that accepts first. An address that is silent for
+// kAttemptDelay stays in the race while the next one is tried; a failure starts the next one
+// at once.
+asio::awaitable<boost::system::error_code> connectFirst(ConnectRace& race, TcpSocket& socket,
+                                                        const std::vector<Endpoint>& order) {
+  auto next = order.begin();
+  while (!race.winner && !race.stopped) {
+    if (next != order.end()) {
+      startAttempt(race, *next);
+      ++next;
+    } else if (race.running == 0) {
+      break;  // every address has failed
+    }
+    race.progress.expires_after(next != order.end() ? kAttemptDelay : kProbeLimit);
+    boost::system::error_code woken;
+    co_await race.progress.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+  if (race.stopped || !race.winner) co_return race.error;
+  socket = std::move(*race.winner);
+  stopRace(race);
+  co_return boost::system::error_code{};
+}
+
 // Resolves and connects to address, then runs a TLS handshake that verifies its host.
 asio::awaitable<Result<void>> openProbe(TlsStream& stream, asio::ip::tcp::resolver& resolver,
-                                        const std::string& address) {
+                                        ConnectRace& race, const std::string& address) {
   auto hp = splitHostPort(address);
   if (!hp) co_return hp.error();
   if (auto prepared = prepareTlsClient(stream, tlsHostOf(address)); !prepared) co_return prepared;
   boost::system::error_code ec;
   auto endpoints = co_await resolver.async_resolve(hp->host, hp->port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return protocol::ioError(ec);
-  co_await asio::async_connect(stream.lowest_layer(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  std::vector<Endpoint> order = alternateFamilies(endpoints);
+  ec = co_await connectFirst(race, stream.next_layer(), order);
   if (ec) co_return protocol::ioError(ec);
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return protocol::ioError(ec);
@@ -292,14 +370,16 @@
   asio::io_context io(1);
   TlsStream stream(io, tls);
   asio::ip::tcp::resolver resolver(io);
+  ConnectRace race(io);
   std::optional<Result<void>> opened;
-  asio::co_spawn(io, openProbe(stream, resolver, address), [&](std::exception_ptr error, Result<void> result) {
+  asio::co_spawn(io, openProbe(stream, resolver, race, address), [&](std::exception_ptr error, Result<void> result) {
     opened = error ? Result<void>(Error("probe failed")) : std::move(result);
   });
   io.run_for(kProbeLimit);
   if (!opened) {
     boost::system::error_code ec;
     resolver.cancel();
+    stopRace(race);
     stream.lowest_layer().close(ec);
     io.restart();
     io.run();  // lets the probe see the cancellation and end
